The class report's scroll bar and its list disagree in several cases. In a class too long for one thumb position per row, a released thumb can slip back a step, and releasing it where it already stands moves the list. While the thumb is being dragged, the dialog puts it back to its old place. Requests to go to the top or bottom of the list do nothing. A released thumb should stay where it was dropped, an unmoved one should leave the list alone, a drag should not be disturbed before release, and top and bottom should work.

The scroll handling has two conversions that ought to be inverses of each other. `thumbOf` turns a row into a thumb position, and the `SB_THUMBPOSITION` case in `scrolledTop` turns a thumb position back into a row. When `lastTop()` is at most `THUMB_RANGE`, which is 32767, both are the identity and nothing goes wrong. Above that, both divide and both round down, so a trip from thumb to row and back can lose a whole thumb position.

The existing comments already work with `lastTop()` at 100000, so I take that case. A thumb released at 16383 gives 16383 * 100000 / 32767, which rounds down to row 49998. `scrollClassView` then calls `setScrollPos` with `thumbOf(49998)`, and 49998 * 32767 / 100000 rounds down to 16382. The thumb has slipped back one position from where it was dropped. If it is released again at 16382, the list goes to row 49995 and the thumb to 16381. Each such release therefore creeps towards the top, although the user has moved nothing.

The cure is to round up in the reverse direction. The rows that share thumb position t are those for which `thumbOf` gives t, and the first of them is t * last / `THUMB_RANGE` rounded up. For 16383 that is row 49999, and 49999 * 32767 / 100000 is 16383 again. This holds in general for a long class: rounding up adds less than one row, and one row is worth less than one thumb position when `last` is greater than `THUMB_RANGE`. The ends are right too, since thumb 0 gives row 0 and thumb 32767 gives exactly `last`.

Rounding up alone does not cover a thumb that has not moved. From row 50000 the thumb stands at 16383, which rows 49999 to 50001 share, so a release there would still pull the list to 49999. I therefore compare the released position with `thumbOf(classView.topRow)` first and keep the present row when they are equal. The alternative is to remember the exact row in `thumbOf`, but that needs more state, and `topRow` already holds the answer.

I put the conversion into a function of its own directly after `thumbOf`, because the two are only correct as a pair and whoever changes the rounding in one should see the other. It returns a 64-bit value. A thumb is a `uint16_t`, so a stray position above `THUMB_RANGE` multiplied by a very large `last` could pass the 32-bit range before `scrolledTop` clamps it. The clamp to 0 and `lastTop()` stays in `scrolledTop`, which also covers a short class: with `lastTop()` at 0 any thumb still ends at row 0, as the `thumbRange() > 0` test arranges today.

The drag is a separate fault in the same exchange. `SB_THUMBTRACK` falls into the `default` case, so `scrolledTop` returns the present row. `scrollClassView` nevertheless goes on to `setScrollPos`, which sends the thumb back to the position of the old row while the user is still holding it. With the list at row 5 and the thumb dragged to 12, the bar is told 5. The call exists so that a clamped row corrects the thumb, which is useful after a finished action and wrong in the middle of one.

For the drag I return from `scrollClassView` before anything is set. The other choice is to let the list follow the thumb live, treating the tracking code like a release. That would change what the dialog does during a drag, and every step would also go through the redraw and probably the speech, so a screen reader could be flooded. Today the list moves on release, and I keep that. The release arrives as `SB_THUMBPOSITION` and sets the final position. `SB_ENDSCROLL` still takes the `default` path and confirms the thumb for the present row, which is harmless once the action is over.

`SB_TOP` and `SB_BOTTOM` also land in `default` now, so a request for either end is silently dropped. With `topRow` at 5 and `lastTop()` at 18, `SB_BOTTOM` leaves the list at 5; it should go to 18, and `SB_TOP` should go to 0. Both fit the existing switch as one assignment each. The code after it needs no special handling, because it works from the new `topRow` however that was reached.

Some comments have to change with the code. The one in the thumb case states that thumb 16383 gives row 49998, which stops being true, and its explanation moves to the new function. The comment at `THUMB_RANGE` should say that one position can stand for several rows, since the rounding rests on that.

A test should pin down the round trip for a class longer than the thumb range: release at a middle position, check that the bar reports the same position, release again there and check that the row is unchanged. It should also start from a row that is not the first of its thumb position, such as 50000 in the example. For a short class, thumb 7 must still give row 7. A tracking event must leave both the row and the bar's position alone, and the top and bottom codes must reach 0 and `lastTop()`.

@@ -22,7 +22,8 @@
 static const char LEFT_OUT[] = "%d student files could not be read and are left out.";
 static const char SAVED_AS[] = "The class report was saved as %s.";
 static const char CAPTION[] = "Class report";
-// A thumb position is 16 bits; a longer class is scrolled in proportion.
+// A thumb position is 16 bits; a longer class is scrolled in proportion, so
+// that one position can stand for several rows.
 constexpr int32_t THUMB_RANGE = 32767;
 
 // The highest topRow that still fills the page: 30 rows at 12 to a page give 18, and a class
@@ -39,6 +40,21 @@
 static int thumbOf(int32_t top) {
     int32_t last = lastTop();
     return last > THUMB_RANGE ? static_cast<int>(static_cast<int64_t>(top) * THUMB_RANGE / last) : top;
+}
+
+// The reverse of thumbOf: the row to show when the thumb is let go. The caller brings it into
+// range; it is 64-bit because a stray thumb above THUMB_RANGE could pass 32 bits in a huge class.
+static int64_t rowOfThumb(uint16_t thumb) {
+    int32_t last = lastTop();
+    // Up to 32767 the thumb is the row itself.
+    if (last <= THUMB_RANGE) return thumb;
+    // A thumb let go where it already stood moves nothing. Row 50000 of 100000 stands at thumb
+    // 16383, which rows 49999 to 50001 share, and it must not become the first of them.
+    if (thumb == thumbOf(classView.topRow)) return classView.topRow;
+    // Otherwise the first row that thumbOf puts at this thumb, hence the rounding up: with lastTop
+    // at 100000 thumb 16383 gives row 49999, and thumbOf(49999) is 16383 again. Rounded down it
+    // would be row 49998, which stands at 16382, and the thumb would slip back on every release.
+    return (static_cast<int64_t>(thumb) * last + THUMB_RANGE - 1) / THUMB_RANGE;
 }
 
 // With rowCount at 0 a paint that still arrives computes a last row of -1 and draws no row, so it
@@ -171,6 +187,8 @@
     for (int32_t row = first; row <= last; ++row) drawRow(dc, row);
 }
 
+// The topRow that a scroll bar code asks for, kept between 0 and lastTop. A code that asks for no
+// row gives the present one.
 static int32_t scrolledTop(uint16_t code, uint16_t thumb) {
     int64_t top = classView.topRow;
     switch (code) {
@@ -178,11 +196,9 @@
     case SB_LINEDOWN: top += 1; break;
     case SB_PAGEUP: top -= classView.pageRows; break;
     case SB_PAGEDOWN: top += classView.pageRows; break;
-    case SB_THUMBPOSITION:
-        // The reverse of thumbOf. Up to 32767 the thumb is the row itself; beyond that the
-        // division loses a little, so with lastTop at 100000 thumb 16383 gives row 49998.
-        top = thumbRange() > 0 ? static_cast<int64_t>(thumb) * lastTop() / thumbRange() : 0;
-        break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = lastTop(); break;
+    case SB_THUMBPOSITION: top = rowOfThumb(thumb); break;
     default: break;
     }
     if (top < 0) top = 0;
@@ -191,9 +207,14 @@
 }
 
 static void scrollClassView(Window* dialog, uint16_t code, uint16_t thumb) {
+    // While the thumb is dragged it belongs to the user: setting its position now would pull it
+    // back to the old row under the pointer. The list moves when the thumb is let go, which
+    // arrives as SB_THUMBPOSITION.
+    if (code == SB_THUMBTRACK) return;
     classView.topRow = scrolledTop(code, thumb);
     // Set even when the row stays the same, so that the thumb returns to the position the clamped
-    // topRow stands for.
+    // topRow stands for. A thumb let go within its range stays where it was dropped, since
+    // rowOfThumb picks a row that thumbOf puts at that same position.
     setScrollPos(dialog, SB_VERT, thumbOf(classView.topRow), true);
     if (classView.shownTop == classView.topRow) return;
     // Negative when the list moves on: from row 5 to row 6 the pixels go up by one line.
